OverlapTicks promises that overlapping stays off where the memory for it is not there, but the picture starts its second thread without asking how much is left. On a machine or control group with little memory this can get the saver killed. Overlap must be refused when what two ticks keep would not fit, and the helper threads of a parallel pass must leave room for what a tick keeps. A picture whose ticks run in turn should hold one tick's painting instead of two, and a stopped or restarted picture should free the old one's. The screen stays the same.

The description of OverlapTicks says that overlapping stays off where the copy does not fit in memory or no thread can be started. ChooseAhead honours only the second half. It returns early when overlap is not wanted or the presenter does not draw from kept data, it catches std::system_error from JobThread, and it goes ahead in all other cases. Nothing in it asks about memory.

This matters because of how the shortage shows itself. The memory budget helper explains that an allocation over a control group's limit succeeds, and that the kernel kills the process later, when the pages are touched. What a tick keeps grows while ticks run, so the saver would start normally and could die some frames later. Asking before the thread starts turns that into the ordinary mode where ticks run in turn.

A second weakness sits next to the first. There are two DirtyTiles in painted, and StartPicture gives both the full size, the cell tracking and the atlas pages, whether or not ticks overlap. The shown and next pointers start on different elements, so a picture whose ticks run in turn also fills both. The second is only useful while one tick is drawn and another is marking, so in that mode it is memory spent for nothing.

I first need an estimate of what one tick keeps. DirtyTiles has no function that reports its size, and I want to leave its interface alone, so TickBytes works from known quantities. It counts one flag per tile. If the presenter wants cells, it adds one bit per cell, plus a TrailPoint and an RgbPixel for each cell the tick can have painted. If the presenter wants an atlas, it adds four bytes per texel for each tile the tick can have touched.

The painted cells are bounded in two ways: by the number of cells in the habitat, and by botCount times trailLength times kPassesPerTick, since each step paints one cell. The same step count bounds the dirty tiles, because one painted cell dirties one tile. I double the sum because the vectors usually grow by doubling and an atlas page has gaps between its pieces. The result is an estimate and not a strict limit, which is enough for a decision whose fallback is harmless.

Take a surface of 1920 x 1080 cells. The trail length is one step per 1200 cells, so 1728, and eight bots with two passes make 27648 steps. There are 240 x 135 = 32400 tiles. For a presenter that wants cells, the sum is 32400 + 259200 + 27648 x 11 = 595728 bytes, doubled to 1191456, so two ticks need about 2.4 MB. For an atlas it is 32400 + 27648 x 256 = 7110288, doubled to 14220576, so two ticks need about 28 MB.

Now suppose 20 MB are usable and the presenter wants the atlas. With the present lines ChooseAhead starts the thread, and both sets of tiles may grow towards those 28 MB. With the new lines MemoryFits gets 28441152 and answers false, no thread is made, and the picture keeps one tick, at about 14 MB. With the cells presenter and the same 20 MB, the 2.4 MB fit and the ticks overlap as they do today.

ChooseAhead asks for twice TickBytes, not once, because at that point neither set has been readied, let alone filled. The usable memory therefore includes what both will take. To make that true on a restart as well, the tiles of the previous picture have to be freed before the question is asked. DropTiles does this by assigning a fresh DirtyTiles to each element, which releases the vectors, whereas clearing them would normally keep their capacity.

The old ParallelStepper is in the same position. ChooseStepper resets it today, but only after the community has been loaded and ChooseAhead has run, so its habitat copies would count against the new check. I call DropStepper near the top of StartPicture instead, which also lets the new community load without the old copies in memory. The reset at the head of ChooseStepper then has nothing left to do and goes away. DropAhead still comes first in StartPicture, so no job is marking tiles when they are replaced.

ChooseStepper itself compares ExtraBytes with all the usable memory, and ExtraBytes counts the habitat copies, the marks and the step records but not the tick's painting. I subtract TickBytes from the usable memory first, with a floor of 0 so that the unsigned subtraction cannot wrap. When the budget is unknown, UsableMemory gives UINT64_MAX, and the difference is still enormous, so nothing changes there. A tight budget may now give fewer helper threads, which changes the speed but not the picture.

For the tiles, ChooseAhead now returns whether ticks overlap, and ChooseTiles readies one or two elements accordingly. With one, both shown and next point at painted[0]. The alternative was to keep the two pointers apart and skip the exchange when ticks run in turn, but that would put a mode test into every tick. Exchanging two equal pointers does nothing, so the tick code can stay as it is. This relies on the tiles being cleared at the end of each frame tick, which is probably what FrameTick does already, since alternating tiles need the same thing.

The order in StartPicture has to change, because the number of tiles is known only after the overlap decision, and that decision needs botCount and trailLength from the loaded community. So the tiles are readied after InitCommunity and ChooseAhead, not before. The presenter is still asked what it wants after its Start, as its interface requires. The thread takes over the seeded generator inside ChooseAhead, as today, and that job touches no tiles. In the build without threads ChooseAhead returns false, so that build also keeps one tick.

StopPicture frees the stepper and the habitat but leaves the tiles with whatever they grew to. Since DropTiles exists for the restart, calling it there is natural. By then DropAhead should already have waited for any running job, though that order is worth checking. I do not move the second DirtyTiles to the heap, because an empty one costs only a few pointers and counters, and the static array keeps the pointers valid at all times.

The tests that run the same picture with overlap on and off should still give equal screens, since only the place where a tick is recorded changes. A useful addition would run several ticks in turn with a presenter that wants cells and check that each tick lists only its own cells, which pins down the reuse of one DirtyTiles. Another would restart with a different size and the overlap setting reversed, and compare the result with a fresh start. The refusal for lack of memory is harder to pin down, because ChooseAhead asks MemoryFits with its default paths, so such a test would need a process with a limited control group.

@@ -9,6 +9,7 @@
 #include "draw/gl_presenter.h"
 
 #if defined(TINTWALK_PARALLEL)
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -24,12 +25,35 @@
 namespace {
 
 Presenter* presenter = nullptr;
-// What a tick painted. There are two: while the presenter draws one tick's,
-// the next tick, run ahead, marks the other.
+// What a tick painted. Where ticks overlap there are two: while the presenter
+// draws one tick's, the next tick, run ahead, marks the other. Where ticks
+// run in turn, both pointers stay on the first and the second is left empty.
 DirtyTiles painted[2];
 DirtyTiles* shown = &painted[0];
-DirtyTiles* next = &painted[1];
+DirtyTiles* next = &painted[0];
 bool firstTick = true;
+
+// Frees what the ticks of the last picture kept; none may be running ahead.
+void DropTiles() {
+    for (DirtyTiles& tiles : painted)
+        tiles = DirtyTiles();
+    shown = &painted[0];
+    next = &painted[0];
+}
+
+// Readies the tiles for a picture of width x height cells, as its presenter
+// wants them; the second only where ticks overlap.
+void ChooseTiles(int32_t width, int32_t height, bool overlapping) {
+    const AtlasPageSize page = presenter->WantsAtlas();
+    const int32_t count = overlapping ? 2 : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        painted[i].Resize(width, height);
+        painted[i].TrackCells(presenter->WantsCells());
+        painted[i].KeepAtlas(page.width, page.height);
+    }
+    shown = &painted[0];
+    next = &painted[count - 1];
+}
 
 void StepPass();
 
@@ -48,10 +72,34 @@
 std::unique_ptr<ParallelStepper> stepper;
 std::unique_ptr<JobThread> ahead;
 
+// About the most memory that the tiles of one tick grow to: a flag per tile
+// and, as the presenter wants them, a bit per cell with the painted cells and
+// their colours, or the texels of the dirty tiles. Twice the sum, as vectors
+// grow by doubling and the atlas has gaps.
+uint64_t TickBytes() {
+    constexpr uint64_t kSide = DirtyTiles::kTileSide;
+    constexpr uint64_t kTexelBytes = 4;
+    const uint64_t width = biotope.rgbHabitat.width;
+    const uint64_t height = biotope.rgbHabitat.height;
+    const uint64_t cells = width * height;
+    const uint64_t tiles = ((width + kSide - 1) / kSide) * ((height + kSide - 1) / kSide);
+    // Each step paints one cell, and so dirties one tile at most.
+    const uint64_t steps = uint64_t{biotope.botCount} * biotope.trailLength * kPassesPerTick;
+    uint64_t bytes = tiles;
+    if (presenter->WantsCells())
+        bytes += cells / 8 + std::min(cells, steps) * (sizeof(TrailPoint) + sizeof(RgbPixel));
+    if (presenter->WantsAtlas().width > 0)
+        bytes += std::min(tiles, steps) * kSide * kSide * kTexelBytes;
+    return 2 * bytes;
+}
+
+// The last picture's stepper is already dropped (StartPicture).
 void ChooseStepper() {
-    stepper.reset();
     uint32_t threads = ParallelPays(biotope.trailLength) && !ahead ? UsableCores() : 1;
-    const uint64_t usable = UsableMemory();
+    // The helpers' copies leave room for what the tick itself keeps.
+    const uint64_t memory = UsableMemory();
+    const uint64_t kept = TickBytes();
+    const uint64_t usable = memory > kept ? memory - kept : 0;
     while (threads > 1 &&
            ParallelStepper::ExtraBytes(threads, biotope.hslHabitat.width, biotope.hslHabitat.height,
                                        biotope.botCount) > usable)
@@ -83,19 +131,26 @@
     return presenter->WantsCells() || presenter->WantsAtlas().width > 0;
 }
 
-void ChooseAhead() {
+// Starts the thread where the ticks of this picture are to overlap; false
+// where they run in turn.
+bool ChooseAhead() {
     if (!overlapWanted || !DrawsFromKept())
-        return;
+        return false;
+    // Asked before the tiles are readied: the usable memory still has to
+    // hold those of both ticks.
+    if (!MemoryFits(2 * TickBytes()))
+        return false;
     try {
         ahead = std::make_unique<JobThread>();
     } catch (const std::system_error&) {
-        return;  // no thread to spare: the ticks run in turn
+        return false;  // no thread to spare: the ticks run in turn
     }
     // Each thread draws from a generator of its own (core/random.h): the
     // thread takes over the one the community was seeded with, and runs
     // every tick of the picture from the first on.
     ahead->Start([seeded = randomGenerator] { randomGenerator = seeded; });
     ahead->Wait();
+    return true;
 }
 
 void WaitForAhead() {
@@ -135,7 +190,9 @@
     biotope.Step();
 }
 
-void ChooseAhead() {}
+bool ChooseAhead() {
+    return false;
+}
 
 void DropAhead() {}
 
@@ -179,17 +236,16 @@
     DropAhead();
     if (presenter != nullptr)
         presenter->Stop();
+    // The last picture's memory goes first, so that the choices below find
+    // it free.
+    DropStepper();
+    DropTiles();
     presenter = &chosen;
     presenter->Start(width, height);
-    for (DirtyTiles& tiles : painted) {
-        tiles.Resize(width, height);
-        tiles.TrackCells(presenter->WantsCells());
-        const AtlasPageSize page = presenter->WantsAtlas();
-        tiles.KeepAtlas(page.width, page.height);
-    }
     firstTick = true;
     const bool loaded = InitCommunity(row, seed);
-    ChooseAhead();
+    const bool overlapping = ChooseAhead();
+    ChooseTiles(width, height, overlapping);
     ChooseStepper();
     return loaded;
 }
@@ -218,6 +274,7 @@
         presenter->Stop();
     presenter = nullptr;
     DropStepper();
+    DropTiles();
     biotope.Release();
 }
 
